The time the proxy waits on a game server that makes no progress is fixed at 60 seconds, while the answer limit and the idle close time can both be set from the environment. On a slow link 60 seconds can be too short, and some operators would rather fail sooner. Let BRACKWEN_GAME_SERVER_TIMEOUT set it, as a whole number of seconds from 1 to 86400. The default stays 60 seconds when it is unset, the start-up check refuses a value that does not read, and a timeout of zero or more stored at run time still wins over the environment.

There are three run-time values here, and one behaves differently from the other two. gameAnswerLimitMs and idleCloseMs start at -1, which means that the environment setting applies, and their getters fall through to fromEnvironment while the stored value is negative. gameServerTimeoutMs starts at kGameServerTimeout.count(), which is 60000, and gameServerTimeout() simply returns what the atomic holds. Only a call to setGameServerTimeout can change it, and the header describes that setter as meant for tests. An operator therefore has no way to adjust this timeout.

The natural solution is to give the timeout the same shape as its two neighbours: a -1 start value, a setting name, a default in seconds, and a getter that prefers the stored value. The alternative is to read the variable once at start-up and pass it to setGameServerTimeout. That would make this one setting frozen while the other two are read afresh on each call, and it would mix an operator's choice with the value that tests override. Following the existing pattern avoids both problems.

With a third getter of the same form, the load, the test and the fallback would stand in the file three times. I prefer to put them in one helper, storedOrSetting, which takes the atomic, the variable name and the fallback, and let all three getters call it. The two remarks that matter move there with the code: the atomic is loaded once, so the value tested is the value returned, and zero counts as stored. gameAnswerLimit() and idleCloseTime() keep their results, because the helper performs the same steps with the same arguments.

The variable name and the default are private to this file, since nothing else needs them. The default is derived from kGameServerTimeout by a duration_cast to seconds, so the number 60 is not written a second time. The constant is exactly 60 * 1000 milliseconds, so the cast loses nothing. The names of the other two settings are in the header, so the opening comment should say where this one is found. The header's comment on gameServerTimeout() mentions only the constant and a test's value, and it deserves a word about the setting when that header is next touched.

The start-up check has to cover the new setting as well. At run time an unreadable value silently becomes the default, which is acceptable only because start-up has refused it before. Without a third call in checkGameServerLimitSettings, a typing mistake would leave the operator with 60 seconds and no message. I place the new call last, so that when several settings are wrong, an error in one of the two existing settings is still the one reported.

As an example, take BRACKWEN_GAME_SERVER_TIMEOUT=180 with nothing stored. At present gameServerTimeout() gives 60000 ms, because the variable is never consulted. Afterwards the atomic holds -1, the setting is read, and the result is 180000 ms. If setGameServerTimeout(300ms) has run, the result is 300 ms both before and after, whatever the environment says. With the value "abc", the start-up check passes today and will throw a UserError.

Three edge cases deserve attention. A negative duration given to setGameServerTimeout is returned as it is today, whereas it will now mean that the setting applies; I know of no caller that passes one, and a negative timeout has no useful meaning. The test guard in the HTTP tests restores kGameServerTimeout in its destructor, which stores 60000 rather than clearing the value. The check for 60 seconds therefore still holds, but from then on that process ignores the variable. A timeout longer than the answer limit is accepted, and in that case the answer limit probably ends a silent exchange first.

A test should pin down that the getter gives 60 seconds with the variable unset, that it follows the variable while nothing is stored, and that a stored value, zero included, takes precedence. It should also confirm that checkGameServerLimitSettings throws a UserError for "0", "86401" and a text that is no number. The cases that read the environment have to run before any call to the setter, or pass it a negative duration first.

@@ -4,6 +4,9 @@
  * is read afresh on each call while none is stored. The exchange builders copy the current values
  * into an ExchangeLimits, so a later change does not reach one already built. All state is three
  * independent atomics, so setters and readers may run on different threads.
+ *
+ * The settings of the answer limit and the idle close are named in the header; that of the time
+ * without progress, BRACKWEN_GAME_SERVER_TIMEOUT, is named below, as only this file reads it.
  */
 #include "zoz/limits.hpp"
 
@@ -17,8 +20,14 @@
 namespace brackwen::limits {
 
 namespace {
-std::atomic<int64_t> gameServerTimeoutMs{kGameServerTimeout.count()};
+// How long an exchange with the game server may go without progress: a whole number of seconds from
+// 1 to kMaxLimitSeconds, as the other two settings are. Unset: kGameServerTimeout.
+constexpr const char* kGameServerTimeoutVariable = "BRACKWEN_GAME_SERVER_TIMEOUT";
+constexpr int kDefaultGameServerTimeoutSeconds =
+    static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(kGameServerTimeout).count());
+
 // -1: the setting's.
+std::atomic<int64_t> gameServerTimeoutMs{-1};
 std::atomic<int64_t> gameAnswerLimitMs{-1};
 std::atomic<int64_t> idleCloseMs{-1};
 
@@ -38,9 +47,20 @@
     return std::chrono::seconds(fallback);
   }
 }
+
+// What a setter has stored, else the setting as the environment has it now.
+std::chrono::milliseconds storedOrSetting(const std::atomic<int64_t>& stored, const char* name, int fallback) {
+  // Loaded once, so the value tested is the value returned even if a setter runs in between.
+  int64_t set = stored.load();
+  // Zero counts as set; only a negative value falls through to the environment.
+  if (set >= 0) return std::chrono::milliseconds(set);
+  return fromEnvironment(name, fallback);
+}
 }  // namespace
 
-std::chrono::milliseconds gameServerTimeout() { return std::chrono::milliseconds(gameServerTimeoutMs.load()); }
+std::chrono::milliseconds gameServerTimeout() {
+  return storedOrSetting(gameServerTimeoutMs, kGameServerTimeoutVariable, kDefaultGameServerTimeoutSeconds);
+}
 
 void setGameServerTimeout(std::chrono::milliseconds timeout) { gameServerTimeoutMs.store(timeout.count()); }
 
@@ -56,20 +76,16 @@
   // The results are dropped, as the calls matter only for the UserError they may throw.
   gameAnswerLimitSeconds(maybeGetEnv(kGameAnswerLimitVariable));
   idleCloseSeconds(maybeGetEnv(kIdleCloseVariable));
+  secondsSetting(kGameServerTimeoutVariable, kDefaultGameServerTimeoutSeconds,
+                 maybeGetEnv(kGameServerTimeoutVariable));
 }
 
 std::chrono::milliseconds gameAnswerLimit() {
-  // Loaded once, so the value tested is the value returned even if a setter runs in between.
-  int64_t set = gameAnswerLimitMs.load();
-  if (set >= 0) return std::chrono::milliseconds(set);
-  return fromEnvironment(kGameAnswerLimitVariable, kDefaultGameAnswerLimitSeconds);
+  return storedOrSetting(gameAnswerLimitMs, kGameAnswerLimitVariable, kDefaultGameAnswerLimitSeconds);
 }
 
 std::chrono::milliseconds idleCloseTime() {
-  int64_t set = idleCloseMs.load();
-  // Zero counts as set; only a negative value falls through to the environment.
-  if (set >= 0) return std::chrono::milliseconds(set);
-  return fromEnvironment(kIdleCloseVariable, kDefaultIdleCloseSeconds);
+  return storedOrSetting(idleCloseMs, kIdleCloseVariable, kDefaultIdleCloseSeconds);
 }
 
 void setGameAnswerLimit(std::optional<std::chrono::milliseconds> limit) {
